The plain listing of `display()` drops the value of any simple attribute that is not an int, float, boolean or string. For a double, logical, OID, enumeration or one of the other integer kinds it prints the label and stops. The line is not ended either, so the next label runs on behind it. Show the numeric kinds as numbers and doubles with 15 significant digits. Show an enumeration by its enumerator's name, or by its number if it has none. For a binary, or anything else without a text form, show the domain's name in angle brackets. Output for the kinds printed today stays as it is.

The plain listing writes a label first and then picks a print statement by the node type of the attribute's domain. The comment on `printLabelAndValue` gives the label's form: index 0 prints `name: `, and index 2 prints `name[2]: `. Neither form has a newline. The line is ended by whichever branch prints the value, because each format there carries its own `\n`.

The branches cover `kVellInt`, `kVellFloat`, `kVellBoolean` and `kVellString`, and the chain ends after the string case with no final `else`. `VellNodeType` has many more simple kinds: logical, OID, double, byte, short, long, the unsigned ones, char, binary and enumeration. None of them matches a branch, so after the label nothing is printed at all. That loses the value, and it also loses the newline.

Take a structure with a double attribute `width` holding 2.5, followed by an int attribute `total` holding 3. Under the present chain the output for both is the single line `width: total: 3`. This is worse than a missing value, because it reads as if `width` had some odd content. With a branch for doubles the same object gives `width: 2.5` on one line and `total: 3` on the next.

For doubles I use `printC`, just as the float branch does, because the decimal separator must not follow the process locale here either. The format has to differ, though. Plain `%G` keeps 6 significant digits, which suits a float but throws away much of a double: 1234567.25 would come out as `1.23457E+06`. With `%.15G` it prints as `1234567.25`, and 0.1 still prints as `0.1`. Fifteen is the number of decimal digits that a double always preserves, while 17 would show 0.1 with rounding noise.

The remaining numeric kinds are many but trivial, so I put them in one helper, `printWholeNumber`. It switches on the kind, prints with that kind's own typed get and answers whether it printed anything. I could read them all through `getInteger` and save the switch, but that leans on a conversion for each kind, and an unsigned value above the int32 range, such as 4000000000, could not be shown correctly. `getUInt`, `getULong` and `getOID` with `%u` avoid that. Bytes and chars print as numbers, since a raw char could put a control character into the listing. A logical prints as a number too, in line with what the boolean branch does.

Enumerations deserve more than a number. The type registry keeps each enumerator with its name and value, and `VellType::findVarByValue` looks one up by value. So `printEnumerator` reads the slot as an int and asks the attribute's slot type for the name. If an enumeration has `red` as 0 and `green` as 1, a slot holding 1 shows nothing behind its label today and shows `green` afterwards. If the slot holds 7, no enumerator matches and the number 7 is printed, which is still the truth about the slot.

I read the enumeration through `getValue` rather than `getInteger`. The typed gets answer 0 when a value can't be read, and for an enumeration that 0 would be translated into the name of a real enumerator, `red` in the example. `getValue` reports failure separately, so a failed read can fall back on the placeholder. The address it answers stays valid only until the next get or conversion, so I copy the int out straight away, before looking at the type. I expect the registry to convert every enumeration to int, but this should be checked for enumerations that exist only in a schema.

Binary values need some answer as well. I don't want to invent a dump format for them here, since that would be a format decision of its own. What matters for a listing is that the reader sees that the attribute exists and what it is, and that the line ends. So `printDomainName` prints the name of the attribute's domain in angle brackets, for example `<BINARY>` if the domain has that name. An attribute without a domain, or with an unnamed one, gives `<unknown>`.

That placeholder sits in the final `else`, so it also catches a node type that no branch expects. This is deliberate: even if another simple kind is added to `VellNodeType` later, the listing would show its domain name instead of running two labels together. The same placeholder serves the failed enumeration read, which keeps it down to one convention.

The four existing branches keep their formats, so ints, floats, booleans and strings print exactly as before. References to objects are probably handled by an earlier branch, which I leave alone. Persistent objects go to the installed printer when there is one, as the comment on `display()` says, and the exchange layer installs such a printer. The new output therefore appears for objects outside any design, and for persistent ones only when no printer is set.

On the side of upkeep, the comment on `display()` should say how simple values appear, because the class header sends readers to the source file for the form. The comment on `printC` should explain why two precisions pass through it. I also include `<string>` directly, since the code now reads the `std::string` name of an enumerator record.

A test should capture standard output and check whole lines, because the missing newline is half of the problem. I would cover a double next to an int, a double with more than 6 significant digits, and an unsigned value above the int32 range. An enumeration needs two cases, one with a known value and one without a matching enumerator. A binary attribute should give its bracketed domain name and a line end. One case under a locale with a decimal comma would confirm that a double prints `2.5` and not `2,5`.

@@ -7,7 +7,8 @@
  * getValue asks the external manager to resolve it first. Deep resolution and the usedin searches
  * rely on visit marks, which mean something only within the running traversal's generation. One
  * null slot and one object cell are shared by all objects, so answers that point into them are
- * short-lived.
+ * short-lived. The plain listing made by display ends the line of every value, even of one that it
+ * has no text form for.
  */
 #include "core/VellObject.h"
 
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "core/VellAggregate.h"
@@ -872,7 +874,9 @@
 
 namespace {
 
-// Formats under the "C" locale whatever the process locale is.
+// Formats under the "C" locale whatever the process locale is. The caller's format sets the
+// precision: the 6 digits of a plain %G do for a float, while a double is given 15, the number of
+// decimal digits it always preserves.
 void printC(const char *format, double value) {
   // Made once and kept. uselocale switches the calling thread alone, unlike setlocale, and the
   // previous locale is put back after printing. In a locale with a decimal comma 1.5 would
@@ -881,6 +885,67 @@
   locale_t previous = cLocale ? uselocale(cLocale) : static_cast<locale_t>(0);
   std::printf(format, value);
   if (cLocale) uselocale(previous);
+}
+
+// Stands in for a value that has no text form here: the name of the attribute's domain in angle
+// brackets.
+void printDomainName(VellAttribute *a) {
+  VellDomain *d = a->domain();
+  std::printf("<%s>\n", nameOrDefault(d ? d->name() : nullptr, "unknown"));
+}
+
+// Prints the enumerator's name, or the number when no enumerator has that value. Asks getValue
+// rather than getInteger, whose 0 for a failed read would pass for a real enumerator.
+void printEnumerator(VellObject *object, VellAttribute *a, uint32_t i) {
+  void *at = nullptr;
+  if (!object->getValue(a, i, &at, &vellIntType) || !at) {
+    printDomainName(a);
+    return;
+  }
+  // Copied at once, since the answer is good only until the next get or conversion.
+  int32_t value = readValue<int32_t>(at);
+  VellType *type = resolveTypePtr(a->slotType());
+  VellVarInfo *enumerator = type ? type->findVarByValue(value) : nullptr;
+  if (enumerator)
+    std::printf("%s\n", enumerator->name.c_str());
+  else
+    std::printf("%d\n", value);
+}
+
+// The numeric kinds besides int and boolean, each read with its own typed get so that the unsigned
+// ones keep their full range. Prints nothing and answers false for any other kind.
+bool printWholeNumber(VellObject *object, VellAttribute *a, uint32_t i, int kind) {
+  switch (kind) {
+    case kVellLogical:
+      std::printf("%d\n", static_cast<int>(object->getLogical(a, i)));
+      return true;
+    case kVellOid:
+      std::printf("%u\n", static_cast<unsigned>(object->getOID(a, i)));
+      return true;
+    case kVellByte:
+      std::printf("%d\n", object->getByte(a, i));
+      return true;
+    case kVellChar:
+      std::printf("%d\n", object->getChar(a, i));
+      return true;
+    case kVellShort:
+      std::printf("%d\n", object->getShort(a, i));
+      return true;
+    case kVellLong:
+      std::printf("%d\n", object->getLong(a, i));
+      return true;
+    case kVellUShort:
+      std::printf("%d\n", object->getUShort(a, i));
+      return true;
+    case kVellUInt:
+      std::printf("%u\n", object->getUInt(a, i));
+      return true;
+    case kVellULong:
+      std::printf("%u\n", object->getULong(a, i));
+      return true;
+    default:
+      return false;
+  }
 }
 
 // The index shows only from the second value on: index 0 prints "name: ", index 2 prints "name[2]:
@@ -903,10 +968,17 @@
     std::printf("%d\n", object->getInteger(a, i));
   } else if (kind == kVellFloat) {
     printC("%G\n", object->getFloat(a, i));
+  } else if (kind == kVellDouble) {
+    printC("%.15G\n", object->getDouble(a, i));
   } else if (kind == kVellBoolean) {
     std::printf("%d\n", object->getBoolean(a, i));
   } else if (kind == kVellString) {
     std::printf("\"%s\"\n", nameOrDefault(object->getString(a, i), ""));
+  } else if (kind == kVellEnumeration) {
+    printEnumerator(object, a, i);
+  } else if (!printWholeNumber(object, a, i, kind)) {
+    // Whatever is left, a BINARY included, must still end the line the label began.
+    printDomainName(a);
   }
 }
 
@@ -918,7 +990,9 @@
 
 // Persistent objects go to the installed printer, if there is one. All others, and persistent ones
 // without a printer, are listed here: a select through its selected member, a structure or
-// aggregate with every attribute at each index below count().
+// aggregate with every attribute at each index below count(). Numbers print as such, strings in
+// quotes and enumerations by enumerator name; a value without a text form, such as a BINARY, shows
+// its domain's name in angle brackets.
 void VellObject::display() {
   if (isPersistent() && objectPrinter) {
     objectPrinter(this);
